The poll tests promise more about lengths than they check. Where polls are meant to last 2000 each, some tests look only at the median, only at the longest length or only at the number of lengths, so a wrong, missing or surplus length can pass. Make the tests that expect poll lengths fail as soon as one of those lengths is off. Also cover polls of unequal length, told by ticks alone, by messages alone, and by ticks with messages in between, since polls of the same length can't show that each one is measured by itself.

The tests in question describe a log and then look at `home.polls` and `home.pollLengths`. The number of polls is compared exactly each time. The lengths are not, and that is the hole I want to close: each test looks at one or two properties of the histogram, and wrong lengths can share those properties.

The test for ticks alone expects three polls and then asks only for `quantile(0.5)`, the median, to be 2000. If the model gives 2000, 2000 and 700, the median is still 2000 and the test passes. It also passes if one length is missing altogether, because two lengths of 2000 have the same median as three.

The test whose polls write several possible opening lines asks for `quantile(1)`, which is the longest length. That rules out anything above 2000, but nothing below it. This matters there because the likely mistake is to take a second line of the same poll for a beginning, and that would produce a length that is too short, not one that is too long.

Two other tests, the one with ticks between messages and the one without the parameters result, compare only `count()` with 4. Four lengths of any size satisfy that. In the second of them the polls begin at 0, 2000, 4000, 6000 and 8000, so the right lengths are plainly known, and the test simply doesn't say so.

The last two tests, over a clock that was set and over a server failure, check both `count()` and `longest()`. They come closest, but 2000 and 1 would pass as well, since there are two of them and the longest is 2000. With the sum included, that pair gives 2001 where 4000 is expected, and the test fails.

`LengthHistogram` doesn't give out its single lengths, so I can't compare lists directly. It does offer `count()`, `sum()`, `longest()` and `last()`, and it keeps times up to eight seconds as they are. For equal lengths, the count, the sum and the longest are enough: if none exceeds 2000 and three of them add up to 6000, each must be 2000. I add `last()` because it costs nothing and says something about order when the lengths differ.

I put these four comparisons into one function, `expectLengths`, which takes the histogram and the lengths that a test expects. Repeating the sum in each test would also work, but each would then carry its own multiplied number, and a reader would have to divide it again to see what is meant. A list such as `{2000, 2000}` says directly what the test is about. The function needs `std::accumulate` and `std::max_element`, hence the standard headers.

An empty list has no longest and no last element, so the function asserts that the list isn't empty before it touches either. A test that expects no length at all should go on asking for a count of zero, which is complete by itself.

I keep both quantile checks. They no longer carry the weight of the length check, but they are the only statements in these places about the quantile itself, and I don't want to lose them. The comparisons of `count()` and `longest()` that I replace are all contained in `expectLengths`, so nothing becomes weaker.

Exact equal lengths still leave a second weakness. If every poll lasts 2000, a model that credits a poll with the length of its neighbour looks right. So I want polls that differ. Ticks at 0, 3000, 8000 and 10000 give the lengths 3000, 5000 and 2000. Their count is 3, their sum 10000, the longest 5000 and the last 2000. Because the longest and the last are different here, the remaining one can only be 3000.

Messages between ticks deserve the same treatment, because there the log offers two kinds of time to measure from. I keep the ticks at the same uneven moments and write the messages at 500, 7500 and 9000. Measured from tick to tick, the lengths are again 3000, 5000 and 2000. Measured from a tick to its message they would be 500, 4500 and 1000: the count is still 3, so a bare count would accept them, but their sum is 6000 instead of 10000. Measured from message to message there would be only two, 7000 and 1500.

The third uneven case has messages and no ticks. `ProcessModel` documents that, where no opening line is known, the messages at the end of a poll tell where it is. Messages at 3000, 8000 and 10000 therefore give three polls after `finish()`, but only the two lengths 5000 and 2000, since nothing tells when the first poll began. The server failure test already relies on the same rule: four messages, four polls, and one length for each pair that has no failure between its two messages. In the new case I let each read begin 2000 before its message, so the case doesn't depend on which of the two times the model uses.

I keep all lengths in the new cases at 5000 or less. That is below the eight seconds up to which the histogram is exact, and far below `ProcessModel::longestSilence`, which is 300000, so a silence should play no part. I leave out a clock that is set back, because what the model does with the polls around it still has to be checked, and I don't want to guess at an expectation.

All expectations should hold with the model as it is. For the existing logs they follow from the moments at which the polls begin and from the counts that the tests already demand, and the uneven logs use the same rules with other distances. What changes is what a failure can tell: if someone later alters how a poll is opened or closed, a length that is too short, missing or credited to the wrong poll shows up in these tests instead of hiding behind a median or a maximum.

@@ -5,6 +5,10 @@
  * more than the number of polls they expect.
  */
 #include "written-log.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace inspector;
 
@@ -15,6 +19,17 @@
 // The loops run from 0 through this value and so write polls + 1 beginnings.
 constexpr int polls = 3;
 
+// Expects the polls to have had these lengths, of which there is at least one. A histogram doesn't
+// give out its lengths one by one, so they are compared by their number, their sum, the longest and
+// the last. Where all are equal, none can be off without a failure.
+void expectLengths(const LengthHistogram& actual, const std::vector<Moment>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.count(), expected.size());
+    EXPECT_EQ(actual.sum(), std::accumulate(expected.begin(), expected.end(), Moment{0}));
+    EXPECT_EQ(actual.longest(), *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(actual.last(), expected.back());
+}
+
 } // namespace
 
 TEST_F(HomePollsTest, areToldByTheTicksAloneWhereTheLogHasNothingElse) {
@@ -24,6 +39,27 @@
 
     EXPECT_EQ(home.polls, 3U);
     EXPECT_EQ(home.pollLengths.quantile(0.5), 2000);
+    expectLengths(home.pollLengths, {2000, 2000, 2000});
+}
+
+TEST_F(HomePollsTest, haveEachALengthOfItsOwnBetweenTicks) {
+    // The longest length is neither the first nor the last one, so none can stand in for another.
+    log.at(0).tick().at(3000).tick().at(8000).tick().at(10000).tick();
+
+    EXPECT_EQ(home.polls, 3U);
+    expectLengths(home.pollLengths, {3000, 5000, 2000});
+}
+
+TEST_F(HomePollsTest, haveEachALengthOfItsOwnBetweenMessagesAlone) {
+    // Without a tick the messages tell where a poll ends. Three of them give three polls, but only
+    // two lengths, because nothing tells when the first poll began.
+    log.at(3000).message(1, 1000);
+    log.at(8000).message(1, 6000);
+    log.at(10000).message(1, 8000);
+    model.finish();
+
+    EXPECT_EQ(home.polls, 3U);
+    expectLengths(home.pollLengths, {5000, 2000});
 }
 
 TEST_F(HomePollsTest, areToldByTheTicksBetweenMessages) {
@@ -40,7 +76,19 @@
     EXPECT_EQ(home.polls, 4U);
     EXPECT_EQ(home.meters[1].polls, 4U);
     EXPECT_EQ(home.meters[1].goodPolls, 4U);
-    EXPECT_EQ(home.pollLengths.count(), 4U);
+    expectLengths(home.pollLengths, {2000, 2000, 2000, 2000});
+}
+
+TEST_F(HomePollsTest, areMeasuredFromTickToTickWheneverTheMessagesCome) {
+    // The messages follow their ticks after 500, 4500 and 1000. None of this may show in the
+    // lengths, which are the distances of the ticks.
+    log.at(0).tick().at(500).message(1, 0);
+    log.at(3000).tick().at(7500).message(1, 3000);
+    log.at(8000).tick().at(9000).message(1, 8000);
+    log.at(10000).tick();
+
+    EXPECT_EQ(home.polls, 3U);
+    expectLengths(home.pollLengths, {3000, 5000, 2000});
 }
 
 TEST_F(HomePollsTest, countOnceWhateverTheyBeginWith) {
@@ -54,6 +102,8 @@
     }
     EXPECT_EQ(home.polls, 3U);
     EXPECT_EQ(home.pollLengths.quantile(1), 2000);
+    // A line taken for a second beginning would leave a length that is too short.
+    expectLengths(home.pollLengths, {2000, 2000, 2000});
 }
 
 TEST_F(HomePollsTest, countThoughTheServerGivesNoParameters) {
@@ -72,7 +122,7 @@
     poll(8000, true);
 
     EXPECT_EQ(home.polls, 4U);
-    EXPECT_EQ(home.pollLengths.count(), 4U);
+    expectLengths(home.pollLengths, {2000, 2000, 2000, 2000});
 }
 
 TEST_F(HomePollsTest, ofAnOutageOfTheServiceTellNothingOfTheMeters) {
@@ -119,8 +169,7 @@
     log.at(0).tick().at(2000).tick().at(1000000000).tick().at(1000002000).tick();
 
     EXPECT_EQ(home.polls, 3U);
-    EXPECT_EQ(home.pollLengths.count(), 2U);
-    EXPECT_EQ(home.pollLengths.longest(), 2000);
+    expectLengths(home.pollLengths, {2000, 2000});
 }
 
 TEST_F(HomePollsTest, haveNoLengthOverATroubleOfTheServerThatLeavesThemWithoutMessages) {
@@ -132,6 +181,5 @@
     model.finish();
 
     EXPECT_EQ(home.polls, 4U);
-    EXPECT_EQ(home.pollLengths.count(), 2U);
-    EXPECT_EQ(home.pollLengths.longest(), 2000);
+    expectLengths(home.pollLengths, {2000, 2000});
 }
